A software scan can miss installed programs when an installer or uninstaller changes the uninstall key while the scan is reading it. If an entry disappears mid-scan, an unread neighbour can be skipped. If one is added, another can be read twice while the last is never reached. IsComplete still answers true. A scan should read each entry once, pick up entries added while it runs, and report itself incomplete when the key never settles or reading an entry throws. An entry or uninstall key that is removed meanwhile should not count as a failure.

QueryKey asks RegQueryInfoKeyW for the number of subkeys once, then walks the indexes from 0 up to that number. For each index it fetches the name with RegEnumKeyExW and immediately reads the whole entry through QueryValuesIn. The slow work, opening an entry and reading its values, therefore happens between two enumeration calls, and the uninstall key has plenty of time to change underneath the index.

An index into the subkeys only means something while the set of subkeys stays the same. The comment in the loop says that entries removed meanwhile are no loss, and that is true of the removed entry itself. It is not true of its neighbours: when a subkey with a lower index goes away, every later subkey moves down by one, and the next index steps over an entry that nobody has read.

Take four entries A, B, C and D, enumerated in that order, and suppose A is removed while B is being read at index 1. B, C and D now have the indexes 0, 1 and 2. The present loop continues at index 2 and gets D, then at index 3 it gets ERROR_NO_MORE_ITEMS, which it deliberately ignores. C is never opened, and m_bComplete is left alone, so IsComplete reports a full list that lacks a program.

An addition does harm in the other direction. With B, C and D the count is 3. If A appears while C is being read at index 1, index 2 is C again, so C is read a second time and is probably listed twice in a default-view pass. The loop then ends, because the count was taken at the start, and neither D nor the new A is read. Again nothing marks the scan as short.

The first part of the cure is to separate listing from reading: collect all names in a quick pass, then open the entries by name. A name does not shift when a neighbour comes or goes. The enumeration itself can still be disturbed, though, and an entry added during the long reading phase would not be in the list. So after reading I compare the state of the key with its state from before the listing, and list again if they differ.

For that state I use the subkey count together with the key's last write time, both of which RegQueryInfoKeyW delivers in one call. The count alone would miss one entry being replaced by another. The write time moves when a subkey is created or deleted. It also moves when a value directly on the uninstall key is written, which costs an extra listing and nothing else. Two changes inside one clock tick that also leave the count equal could still slip through, and I accept that.

RegNotifyChangeKeyValue would be the other way to learn about changes, but it needs an event and its own handling for something that a comparison at the end of a round answers. Walking the indexes backwards is a common trick for deletions, but it does not help with additions. Comparing and listing again covers both, and an undisturbed key pays only one extra query per pass.

A set of names already read keeps a repeated listing from reading an entry twice. I put a name into it only when QueryValuesIn returns 0, that is, when the entry could be opened. An upgrade may delete an entry and create it again under the same name. If the open falls into the gap, the name stays out of the set and gets another chance in the next listing. An entry that was read and then recreated keeps the data of the first reading.

The repetition needs a bound, because a key that changes all the time would otherwise hold the scan for ever. Four listings are enough for an ordinary installation to finish creating and deleting its entries. If the key still differs after the fourth, or its state cannot be read again for a reason other than its removal, the pass keeps what it has and sets m_bComplete to false. I prefer that to failing the pass, since ScanInstalled empties the target when the default machine view fails for a reason other than a missing key.

With the examples above, the first case reads C, because its name was collected before A went away. The count then goes from 4 to 3, the second listing gives B, C and D, all already read, and the state holds still. A, which was read before its removal, stays in this scan's result, as it does today. In the second case B, C and D are each read once, the second listing adds A, and A is read last. Both scans end complete.

Opening by a collected name makes it more likely that an entry is gone by the time it is opened. QueryValuesIn already treats ERROR_FILE_NOT_FOUND as harmless, but if the uninstall key itself is deleted behind an open handle, the registry answers ERROR_KEY_DELETED, which today counts as an unreadable entry. Both codes mean that there is nothing left to read, so one small predicate covers them. ScanInstalled uses it as well, so a key deleted between opening and the first query is a missing key and no longer a failed scan.

There is one more silent loss on the same path. When ReadEntry throws, the handler in QueryValuesIn logs the exception and returns 0 with m_bComplete untouched. The entry may not be listed, yet IsComplete claims that every entry could be read. Setting the flag in the handler corrects that. The return value stays 0, because callers of QueryValues rely on -1 meaning that the subkey could not be opened.

The stop check still runs before each entry that is about to be read, and names that are skipped because they were already read do not ask it. For an undisturbed key it is therefore asked as often as now, and the entries are read in the same order. QueryKey now has more ways out and more allocations while the key is open, so I let a scoped owner built on CScopedHandleT close it instead of repeating RegCloseKey before each return.

Tests can provoke the changes without threads, since the stop check runs on the scan's own thread: a callback can delete or create a subkey of the test root on a chosen call and return false. One case should remove an already read entry and expect every remaining name once and IsComplete true. Another should add an entry that sorts first and expect it listed, with no name twice. A callback that adds a fresh entry on every call should end with IsComplete false, and a stop during reading should still give ERROR_CANCELLED.

@@ -4,12 +4,14 @@
 
 #include "foundation/Log.h"
 #include "foundation/QlbHelper.h"
+#include "foundation/ScopedHandle.h"
 #include "inventory/model/SoftwareList.h"
 #include "foundation/StrFormat.h"
 
 #include <cwctype>
 #include <exception>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -22,6 +24,59 @@
 {
     // The default view of this 32-bit program is the 32-bit view; named explicitly.
     return KEY_READ | ((flags & CSoftwareScanner::k64BitView) ? KEY_WOW64_64KEY : KEY_WOW64_32KEY);
+}
+
+struct RegKeyTraits {
+    static HKEY Invalid() { return nullptr; }
+    static bool IsValid(HKEY key) { return key != nullptr; }
+    static void Close(HKEY key) { ::RegCloseKey(key); }
+};
+
+using CScopedRegKey = CScopedHandleT<HKEY, RegKeyTraits>;
+
+// How often one pass lists a key that keeps changing while it is read.
+const int kMaxListings = 4;
+
+// The key does not exist, or was deleted while it was open: nothing is left to read.
+bool IsGone(LONG code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_KEY_DELETED; }
+
+// What tells whether subkeys were added to a key or removed from it. The
+// write time also moves when a value of the key itself is written; that
+// costs one more listing and no entry.
+struct SSubkeyState {
+    DWORD count = 0;
+    FILETIME writeTime = {};
+
+    bool operator==(const SSubkeyState& other) const
+    {
+        return count == other.count && CompareFileTime(&writeTime, &other.writeTime) == 0;
+    }
+};
+
+LONG ReadSubkeyState(HKEY key, SSubkeyState& state)
+{
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.count, nullptr, nullptr, nullptr, nullptr, nullptr,
+        nullptr, &state.writeTime);
+}
+
+// The names of the first count subkeys, in the registry's order; false when
+// a name that is there could not be read. Subkeys added or removed during the
+// listing shift the others: the caller compares the key's state afterwards.
+bool ListSubkeyNames(HKEY key, DWORD count, std::vector<std::wstring>& names)
+{
+    bool allRead = true;
+    wchar_t name[256]; // key names are at most 255 characters
+    for (DWORD index = 0; index < count; ++index) {
+        DWORD length = ARRAYSIZE(name);
+        LONG rc = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS || IsGone(rc))
+            break;
+        if (rc == ERROR_SUCCESS)
+            names.emplace_back(name, length);
+        else
+            allRead = false;
+    }
+    return allRead;
 }
 
 } // namespace
@@ -71,7 +126,8 @@
         // A view without the key holds no programs: a 64-bit system may have
         // no 32-bit one. A default-view key that is there but cannot be read
         // would hide what it holds, so that fails the scan.
-        const bool missing = pass.m_nCode == ERROR_FILE_NOT_FOUND;
+        // One deleted just after it was opened is as good as missing.
+        const bool missing = IsGone(pass.m_nCode);
         if (flags == kMachineHive && !missing) {
             m_pTarget->DeleteAll();
             return pass;
@@ -90,38 +146,49 @@
 CQlbResult CSoftwareScanner::QueryKey(const std::wstring& keyPath, int flags)
 {
     CQlbResult result;
-    HKEY key = nullptr;
-    LONG rc = RegOpenKeyExW(HiveOf(flags), keyPath.c_str(), 0, AccessOf(flags), &key);
+    CScopedRegKey key;
+    LONG rc = RegOpenKeyExW(HiveOf(flags), keyPath.c_str(), 0, AccessOf(flags), key.Receive());
     if (rc != ERROR_SUCCESS) {
         QLB_SET_ERROR(result, rc, (flags & k64BitView) ? L"QueryKey(64) failed" : L"QueryKey(32) failed", kSource);
         return result;
     }
-    DWORD subkeys = 0;
-    rc = RegQueryInfoKeyW(
-        key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    SSubkeyState state;
+    rc = ReadSubkeyState(key.Get(), state);
     if (rc != ERROR_SUCCESS) {
-        RegCloseKey(key);
         QLB_SET_ERROR_CODE(result, rc, kSource);
         return result;
     }
-    wchar_t name[256]; // key names are at most 255 characters
-    for (DWORD index = 0; index < subkeys; ++index) {
-        if (m_stopCheck && m_stopCheck()) {
-            m_bStopped = true;
-            QLB_SET_ERROR(result, ERROR_CANCELLED, L"QueryKey stopped", kSource);
+    // The names are listed before any entry is read: an index would point to
+    // another entry once an installer adds or removes one. When the key
+    // changed meanwhile, it is listed again for the entries not read yet.
+    std::unordered_set<std::wstring> readNames;
+    for (int listing = 1;; ++listing) {
+        std::vector<std::wstring> names;
+        if (!ListSubkeyNames(key.Get(), state.count, names))
+            m_bComplete = false;
+        for (const std::wstring& name : names) {
+            if (readNames.count(name) != 0)
+                continue;
+            if (m_stopCheck && m_stopCheck()) {
+                m_bStopped = true;
+                QLB_SET_ERROR(result, ERROR_CANCELLED, L"QueryKey stopped", kSource);
+                return result;
+            }
+            // An entry that did not open may be back in the next listing.
+            if (QueryValuesIn(key.Get(), keyPath, name, flags) == 0)
+                readNames.insert(name);
+        }
+        SSubkeyState now;
+        rc = ReadSubkeyState(key.Get(), now);
+        if (IsGone(rc) || (rc == ERROR_SUCCESS && now == state))
             break;
-        }
-        DWORD length = ARRAYSIZE(name);
-        rc = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (rc != ERROR_SUCCESS) {
-            // Entries removed meanwhile are no loss.
-            if (rc != ERROR_NO_MORE_ITEMS)
-                m_bComplete = false;
-            continue;
-        }
-        QueryValuesIn(key, keyPath, std::wstring(name, length), flags);
-    }
-    RegCloseKey(key);
+        if (rc != ERROR_SUCCESS || listing == kMaxListings) {
+            // What was read stays, but entries may be missing.
+            m_bComplete = false;
+            break;
+        }
+        state = now;
+    }
     return result;
 }
 
@@ -140,13 +207,16 @@
                      : RegOpenKeyExW(HiveOf(flags), entryPath.c_str(), 0, AccessOf(flags), &entry);
     if (rc != ERROR_SUCCESS) {
         LogRegistryError(rc, (flags & k64BitView) ? L"QueryValues(64)" : L"QueryValues(32)");
-        if (rc != ERROR_FILE_NOT_FOUND)
+        // An entry removed since it was listed is no loss.
+        if (!IsGone(rc))
             m_bComplete = false;
         return -1;
     }
     try {
         ReadEntry(entry, subkey, flags);
     } catch (const std::exception&) {
+        // The entry may be missing from the list.
+        m_bComplete = false;
         GetAppLog().Write(LOG_ERR, L"RegMan", L"QueryValues Exception");
     }
     RegCloseKey(entry);
